When a new design item gets its first forms, the form builders look only at the first view of the document. If that view is not a form view, or has no window yet, nothing is built even though another form view is open. If a document has several form views, the form is built against the first one rather than the one the user is working in. Please have all three builders consider every view of the document. They should prefer the active form view, then one that is on screen, then a hidden one, with ties going to document order.

The three form builders all depend on `FormView` to find the view they build in. That function takes the position from `GetFirstViewPosition`, calls `GetNextView` once, casts the result to `IFormHostView` and stops. Whatever stands first in the document's view list therefore decides the outcome. If that view is not a form host, or is a host whose `GetSafeHwnd` is null, the function returns null and the builder returns FALSE.

This has two consequences. The first is a false refusal: a document can hold a usable form view in second place, and the builder still gives up. The second is a poor choice: when two form views show the same document, the builder always takes the first, even if the user is working in the second. The view matters, because the DC is created on it, `OnPrepareDC` is called on it, and the host is passed to the document for the layout.

The refusal is also easy to miss. The design tree's commands call these builders as plain statements, so a FALSE result probably passes without any message. The user would simply see a new item that stays empty.

Take a document whose first view is not a form view and whose second is a form view with a window, and call `InsertFirstForm` with the default settings of 5 rows and 5 columns. Today the cast of the first view gives null, `FormView` returns null, and the call returns FALSE before `InsertFirstTableForm` is reached. With the new search the first view yields `ViewFit::None`, the second yields at least `ViewFit::Hidden`, and the document is asked to build the table of 5 by 5 in the second view. The result then depends on what the document built.

For the second example, take two form views with windows, where the first is hidden and the second is active. Today the first is returned as soon as it passes the cast and the window check, so the form is laid out against a view nobody is looking at. In the new search the first gets `Hidden`, the second gets `Active`, and the second replaces it.

I need an order of preference that works even when no form view is active. `IFormHostView` already offers `IsActiveFormView`, which says whether the view is the active view of the main window's active child. These commands start in the design tree, though, so the active child may well be the tree's own window, and then every form view could answer FALSE. For that case I use `IsWindowVisible` from `CWnd`: a view on the screen is a better place for a new form than a hidden one. A hidden view is still accepted, because refusing it would turn calls that work today into failures.

I express this as a small scoped enumeration, ordered from worst to best, and a struct that keeps the view, its host interface and its fit together. The view and the host are two pointers to one object, and today they travel separately, one as the return value and one through an out-parameter. Once several candidates are compared, keeping the two in step by hand would be an easy place to slip, so one value that is copied as a whole is safer.

Ties are settled by a strict comparison. A candidate replaces the best so far only when its fit is greater, so the earliest view wins among equals. That keeps today's answer for a document with one form view in first place: whatever its fit, it is greater than `None`, and nothing later displaces it. It also matters because `IsActiveFormView` answers TRUE by default, so several hosts that do not override it would all count as active, and the first of them should still be chosen.

I considered stopping at the first usable form view, which would be shorter. It would cure the false refusal but leave the wrong choice between two form views in place. I also considered letting the callers pass the view they want, but that would change the interface that installed openers and callers rely on, and the callers probably have no better knowledge of the views than the document has.

`BuildNewItemForms` repeats the lookup, the DC and the final call to `ShowBuilt` that `InsertInFormView` already contains, although the comment at the top of the file says that the builders share one path. If I left that copy alone, I would have to adapt the code around the lookup in two places. I move it onto the shared template instead, which I rename to `BuildInFormView`, since it no longer serves only the two insert functions. The helper is local to this file, so the rename reaches no other code.

The rules inside `BuildNewItemForms` must survive that move. An empty `additions` still returns FALSE before anything is built, because the statistics branch reads `additions[0]`. A master/detail kind with three texts still matches no branch; the callback returns 0, which goes through `ShowBuilt` and ends as FALSE, just as `built` staying at 0 does now. For statistics, two entries still pass TRUE for the header and one passes FALSE. The empty check now comes before the view lookup instead of after it, but both failures return the same FALSE, so no caller can tell the difference.

A null document still has to be harmless. The search keeps the existing conditional, so a null `doc` gives a null position, the loop body does not run, and the target has no host. A null view is covered as well, since `dynamic_cast` of a null pointer gives null and `TargetOf` then returns an empty target before it touches the window. The loop relies on `GetNextView` advancing the position it receives and leaving it null after the last view. That is the usual convention for this call, and the present code already passes it a modifiable variable, but it is worth confirming.

One new dependency deserves a check: the search asks `IsActiveFormView` even when there is only one form view, whereas the present lookup does not call it. The real form view's version probably copes with a missing main window, because other code may ask at any time, but a run of the existing form tests should confirm it. The tests that expect TRUE from `InsertFirstForm` and from `BuildNewItemForms` with kind 0x2300 should keep their results, since a lone form view with a window is still chosen.

New tests should pin the selection rather than the layouts. One should put a view that is not a form host first and a form view second, and expect the form to be built. Another should use two form views with only the second active and check which host receives the form, and a variant with neither active should prefer the visible one. A last one should give two equally suitable views and expect the first. For `BuildNewItemForms`, it is worth checking that an empty list and a master/detail kind with three texts both still return FALSE.

@@ -1,8 +1,8 @@
 /*
  * Opens design items in the document and builds the first forms of new ones. A replaceable global
  * opener serves the design tree, with a document-based default behind it. The form builders share
- * one path: find the document's form view, prepare a DC for it, let the document build, then
- * refresh the views and report whether anything was built.
+ * one path: choose the best suited of the document's form views, prepare a DC for it, let the
+ * document build, then refresh the views and report whether anything was built.
  */
 #include "explorer/DesignItemOpener.h"
 
@@ -16,6 +16,21 @@
 constexpr DWORD kMasterDetailView = 0x1200;
 constexpr DWORD kClassifiedStatistics = 0x2300;
 constexpr DWORD kExternalClassifiedStatistics = 0x2700;
+
+// How well a view suits a new form, worst first; the search for a form view compares these.
+enum class ViewFit {
+    None,    // not a form view, or one without a window
+    Hidden,  // usable, but not on the screen
+    Visible, // on the screen, while the user works elsewhere
+    Active,  // the view the user works in
+};
+
+// A view to build forms in. Both pointers lead to the same object, and both are null without one.
+struct FormTarget {
+    CView* view = nullptr;
+    IFormHostView* host = nullptr;
+    ViewFit fit = ViewFit::None;
+};
 
 // Without the list view there is no list to show: only the title follows.
 class DocumentOpener : public IDesignItemOpener {
@@ -56,16 +71,33 @@
 
 namespace {
 
-// The document's form view and a DC prepared for it; null without one.
-IFormHostView* FormView(CZarnDoc* doc, CView** view)
+// One view as a place for a form; an empty target when it cannot take one.
+FormTarget TargetOf(CView* view)
 {
-    // Only the document's first view is looked at. A null document or a missing view passes
-    // through the cast as null.
+    // A missing view passes through the cast as null.
+    auto* host = dynamic_cast<IFormHostView*>(view);
+    // A host without a window is refused, as the form is built with a client DC on the view.
+    if (!host || !view->GetSafeHwnd())
+        return {};
+    if (host->IsActiveFormView())
+        return {view, host, ViewFit::Active};
+    // The commands come from the design tree, so often no form view is the active one.
+    return {view, host, view->IsWindowVisible() ? ViewFit::Visible : ViewFit::Hidden};
+}
+
+// The best suited of the document's form views; an empty target without one.
+FormTarget FindFormTarget(CZarnDoc* doc)
+{
+    FormTarget best;
+    // A null document has no views to go through.
     POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    *view = pos ? doc->GetNextView(pos) : nullptr;
-    auto* host = dynamic_cast<IFormHostView*>(*view);
-    // A host without a window is refused, as the callers create a client DC on the view.
-    return host && (*view)->GetSafeHwnd() ? host : nullptr;
+    while (pos) {
+        const FormTarget candidate = TargetOf(doc->GetNextView(pos));
+        // Only a better fit replaces an earlier view: among equals the document's order decides.
+        if (candidate.fit > best.fit)
+            best = candidate;
+    }
+    return best;
 }
 
 BOOL ShowBuilt(CZarnDoc* doc, int built)
@@ -76,45 +108,41 @@
     return built != 0;
 }
 
-// Builds a form in the document's form view against a prepared DC.
-template <class Build> BOOL InsertInFormView(CZarnDoc* doc, Build&& build)
+// Builds forms in the best suited form view of the document against a prepared DC.
+template <class Build> BOOL BuildInFormView(CZarnDoc* doc, Build&& build)
 {
     // The build callback runs before this returns, so the lambdas below may capture the caller's
     // arguments by reference.
-    CView* view = nullptr;
-    IFormHostView* host = FormView(doc, &view);
-    if (!host)
+    const FormTarget target = FindFormTarget(doc);
+    if (!target.host)
         return FALSE;
-    CClientDC dc(view);
-    view->OnPrepareDC(&dc, nullptr);
-    return ShowBuilt(doc, build(host, &dc));
+    CClientDC dc(target.view);
+    target.view->OnPrepareDC(&dc, nullptr);
+    return ShowBuilt(doc, build(target.host, &dc));
 }
 
 } // namespace
 
 BOOL IDesignItemOpener::BuildNewItemForms(CZarnDoc* doc, DWORD kind, const CStringArray& additions)
 {
-    CView* view = nullptr;
-    IFormHostView* host = FormView(doc, &view);
     // Both statistics kinds read additions[0] below, so an empty list is turned away here.
-    if (!host || additions.GetSize() == 0)
+    if (additions.GetSize() == 0)
         return FALSE;
-    CClientDC dc(view);
-    view->OnPrepareDC(&dc, nullptr);
-    int built = 0;
-    // A master/detail kind with fewer than four texts matches no branch and leaves built at 0,
-    // which ends as FALSE. For statistics a second text only signals the header: two entries pass
-    // TRUE, one passes FALSE.
-    if (kind == kMasterDetailView && additions.GetSize() >= 4)
-        built = doc->BuildRelationViewLayout(host, &dc, additions[0], additions[1], additions[2], additions[3]);
-    else if (kind == kClassifiedStatistics || kind == kExternalClassifiedStatistics)
-        built = doc->BuildStatListLayout(host, &dc, additions[0], kind, additions.GetSize() > 1);
-    return ShowBuilt(doc, built);
+    return BuildInFormView(doc, [&](IFormHostView* host, CDC* dc) -> int {
+        // A master/detail kind with fewer than four texts matches no branch and builds nothing,
+        // which ends as FALSE. For statistics a second text only signals the header: two entries
+        // pass TRUE, one passes FALSE.
+        if (kind == kMasterDetailView && additions.GetSize() >= 4)
+            return doc->BuildRelationViewLayout(host, dc, additions[0], additions[1], additions[2], additions[3]);
+        if (kind == kClassifiedStatistics || kind == kExternalClassifiedStatistics)
+            return doc->BuildStatListLayout(host, dc, additions[0], kind, additions.GetSize() > 1);
+        return 0;
+    });
 }
 
 BOOL IDesignItemOpener::InsertFirstForm(CZarnDoc* doc, const NewFormSettings& settings)
 {
-    return InsertInFormView(doc, [&](IFormHostView* host, CDC* dc) {
+    return BuildInFormView(doc, [&](IFormHostView* host, CDC* dc) {
         return doc->InsertFirstTableForm(host, dc, settings.rows, settings.columns, settings.columnWidth,
                                          settings.rowHeight);
     });
@@ -122,7 +150,7 @@
 
 BOOL IDesignItemOpener::InsertFirstChartForm(CZarnDoc* doc, const NewFormSettings& settings)
 {
-    return InsertInFormView(doc, [&](IFormHostView* host, CDC* dc) {
+    return BuildInFormView(doc, [&](IFormHostView* host, CDC* dc) {
         return doc->InsertFirstChartForm(host, dc, settings.columns, settings.columnWidth, settings.rowHeight);
     });
 }
